The trade tests leave documented behaviour of the trader and its button unchecked. A refused trade is only tried with an empty reward set, so a refusal that wiped an earlier reward would go unnoticed. A trader whose apple count is missing is not tested, and neither are a trader without a trade condition, the icon of the reward side, or a button that is already on screen when its trader closes. Please cover these cases, and also check the reward and the event after a trade made through the button, so that a regression there fails a test.

The test for a rate of zero or less says that a refusal must leave the apples, the reward set and the event untouched. For the reward set it proves only half of that. Each round calls `lastReward->Clear()` before the trade and then expects `Count()` to be 0. An empty set that stays empty shows that nothing was put in, but it cannot show that nothing was taken out.

Take a rate of 0 with 10 apples, and imagine a `Trade` that empties the set first and looks at the rate afterwards. Under the present lines the count of 0 matches and the test passes. If the set starts with an older reward of 99 coins, the same faulty `Trade` leaves a count of 0 where 1 is expected, and the test fails. That is the mistake a refusal test should catch, because the last reward lives in a shared asset that other readers use.

`TraderInfo` documents a second reason to refuse: when there is no given count, the trade is refused with an error naming the trader, nothing changes and nothing is raised. It is an easy mistake to make when wiring an asset, and the effect should be the same as for a bad rate. Since the expectations are the same, I want them in one place, so I add a fixture method, `ExpectRefusal`, which prepares the state, trades once and checks the outcome. It takes a short text that is printed with each failure, so that a failing round still says which rate was tried.

I replace the empty-set expectation instead of keeping a second round for it. The new form expects exactly one entry and compares that entry with the shared pointer that went in. An added reward would make the count 2, a cleared set would make it 0, and a replaced reward would be a different pointer. Everything the old expectation could notice in that setup is therefore still noticed, along with two further mistakes. The check for the rate message stays in the rate test, because only that refusal is about the rate.

For the missing count I reset `_from` to a fresh `ItemInfo`, whose references are null by default, and leave the rate at its default of 1. The rate is then valid, so the refusal can only come from the count. The apples asset still exists and still holds 10, although the trader no longer refers to it. I check only that the log names the trader and not the rest of the message, because the header promises the name and no particular wording.

The same test then wires the count again and trades. With 10 apples at rate 1 the reward is 10, no apples are left, and the older reward of 99 has been replaced. The event counter goes from 0 to 1. This shows that a refusal has no lasting effect on the trader, and it also proves that the setup was sound: if the fixture were broken in some other way, the refusal would pass for the wrong reason and this second half would fail.

The condition has a gap of its own. `CanTrade` is documented to be true without a condition, but the present button test assigns one before it hands over the trader. I ask `CanTrade` directly on both sides of that assignment: true before it, and false after it while `TraderOpen` has not been set. Asking the trader itself also separates a fault in the trader from a fault in the button, which the button's active state alone cannot do.

The button test ends with 4 apples at rate 2 and checks that 2 are left and that the button is hidden. It does not check that the trade paid anything. The reward set has to hold a single entry of 2 and the event has to be raised once, so I add those expectations before the check on the hidden button. The fixture listener already compares the loot, so the counter is enough to show that the event arrived exactly once.

The remaining button behaviour goes into a new test. It gives the button images for both sides and the trader icons for both sides, and it starts with the button hidden. Handing over the trader should set both sprites and show the button at once, since there is no condition. I leave the existing button test without a `_toImage`, because it also exercises a button that has only one image wired, and that coverage is worth keeping.

Next, the new test assigns a condition that is still false while the button is on screen. `Show` is documented to change nothing unless the trader can trade now, and that applies to hiding as well as to showing. So `Show(false)` must leave the button active while the trader is closed, and must hide it once `allowed` becomes true. This may surprise someone who expects hiding always to work, which is a good reason to state it in a test with a comment: a later change to the rule then has to be deliberate.

I considered also calling the button's `Trade` with no trader, or with a closed one. The header says that the button hides after trading, while `Show` says that nothing changes without a trader that can trade, so the result of those calls depends on how the two are combined. I would be guessing at the intent, and a test should not fix a guess. The cases I add all follow directly from the documented contract.

No production code has to change, and the new tests use the same calls as the existing ones: the same asset creation, the same way of building images and sprites, and the same log check. The opening comment of the file describes only what a successful trade does, so I extend it with the rule for refusals and for a trader without a condition. Someone who opens the file then knows that both are covered here.

@@ -3,7 +3,7 @@
  * that starts the trade. The fixture wires a trader to an apple count, a reward type, a set for
  * the last reward and a loot asset, and counts how often the trade event is raised. A trade lowers
  * the count, replaces the content of the reward set and then can be read back from these shared
- * assets.
+ * assets. A refused trade changes none of them, and a trader without a condition can always trade.
  */
 #include "progression/loot/TraderInfo.h"
 
@@ -37,6 +37,21 @@
             ++raised;
             EXPECT_EQ(loot, appleLoot);
         });
+    }
+
+    // Trades once with 10 apples and an older reward in the set, and expects that the trader only
+    // logs an error with its name. The older reward shows that a refusal does not clear the set.
+    void ExpectRefusal(const std::string& why) {
+        const auto older = std::make_shared<RewardCount>(coin, 99);
+        apples->SetValue(10);
+        lastReward->Clear();
+        lastReward->Add(older);
+        trader->Trade();
+        EXPECT_EQ(apples->value(), 10) << why;
+        EXPECT_EQ(raised, 0) << why;
+        EXPECT_TRUE(log().Contains("AppleTrader")) << why;
+        ASSERT_EQ(lastReward->Count(), 1) << why;
+        EXPECT_EQ((*lastReward)[0], older) << why;
     }
 
     GameCore::IntVariable* apples = nullptr;
@@ -74,16 +89,24 @@
     // Zero would be a division by zero and a negative rate a negative reward. Both must leave the
     // apples, the reward set and the event untouched.
     for (int rate : {0, -2}) {
-        apples->SetValue(10);
-        lastReward->Clear();
         trader->_rate = rate;
-        trader->Trade();
-        EXPECT_EQ(apples->value(), 10);
-        EXPECT_EQ(lastReward->Count(), 0);
-        EXPECT_EQ(raised, 0);
-        EXPECT_TRUE(log().Contains("AppleTrader")) << rate;
+        ExpectRefusal("rate " + std::to_string(rate));
         EXPECT_TRUE(log().Contains("needs a rate of 1 or more"));
     }
+}
+
+TEST_F(Trader, AMissingCountIsRefusedUntilItIsWired) {
+    // The rate keeps its default of 1, so the missing count is the only reason to refuse.
+    trader->_from = TraderInfo::ItemInfo{};
+    ExpectRefusal("no count");
+
+    // The refusal has no lasting effect: with the count back, the 10 apples are traded.
+    trader->_from._countVariable = apples;
+    trader->Trade();
+    EXPECT_EQ(apples->value(), 0);
+    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(lastReward->Count(), 1);
+    EXPECT_EQ((*lastReward)[0]->Count(), 10);
 }
 
 TEST_F(Trader, TheButtonShowsOnlyWhileTheTraderCanTradeAndHidesAfterTrading) {
@@ -99,7 +122,9 @@
     auto* allowed = runtime().CreateAsset<GameCore::BoolVariable>("TraderOpen");
     auto* condition = runtime().CreateAsset<GameCore::BoolVariabaleCondition>("TraderIsOpen");
     condition->variable = allowed;
+    EXPECT_TRUE(trader->CanTrade()) << "no condition yet";
     trader->_tradeCondition = condition;
+    EXPECT_FALSE(trader->CanTrade()) << "the condition is false";
     // Handing over the trader sets the icon at once, even though the condition is still false and
     // the button stays hidden.
     button->OnTradeGetInfo(trader);
@@ -117,7 +142,37 @@
     trader->_rate = 2;
     button->Trade();
     EXPECT_EQ(apples->value(), 2);
+    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(lastReward->Count(), 1);
+    EXPECT_EQ((*lastReward)[0]->Count(), 2);
     EXPECT_FALSE(buttonEntity->activeSelf());
 }
 
+TEST_F(Trader, AnOpenTraderShowsBothIconsAndAClosedOneLeavesTheButtonAsItIs) {
+    Entity* buttonEntity = Entity::Create("TradeButton");
+    auto* button = buttonEntity->AddComponent<TradeButton>();
+    auto* fromImage = Entity::Create("From")->AddComponent<Image>();
+    auto* toImage = Entity::Create("To")->AddComponent<Image>();
+    button->_fromImage = fromImage;
+    button->_toImage = toImage;
+    trader->_from._icon = Sprite::Create(nullptr, Rect(0, 0, 10, 10), "AppleIcon");
+    trader->_to._icon = Sprite::Create(nullptr, Rect(0, 0, 10, 10), "CoinIcon");
+    buttonEntity->SetActive(false);
+    button->OnTradeGetInfo(trader);
+    EXPECT_EQ(fromImage->sprite(), trader->FromIcon());
+    EXPECT_EQ(toImage->sprite(), trader->ToIcon());
+    EXPECT_TRUE(buttonEntity->activeSelf()) << "a trader without a condition can trade";
+
+    // While the trader is closed, Show changes nothing, so it does not hide the button either.
+    auto* allowed = runtime().CreateAsset<GameCore::BoolVariable>("TraderOpen");
+    auto* condition = runtime().CreateAsset<GameCore::BoolVariabaleCondition>("TraderIsOpen");
+    condition->variable = allowed;
+    trader->_tradeCondition = condition;
+    button->Show(false);
+    EXPECT_TRUE(buttonEntity->activeSelf()) << "the trader is closed";
+    allowed->SetValue(true);
+    button->Show(false);
+    EXPECT_FALSE(buttonEntity->activeSelf()) << "the trader is open again";
+}
+
 } // namespace
